The vector edit tests repeat the same access chains many times. Reading the text of a cell or label, asking whether a cell has focus, and sending a key to a cell each spell out the full path, including a column index that is always 0. The two error texts are copied at every message check, and the layout test repeats raw pixel sums. This hides what each check is about, and a changed text or cell size has to be corrected in several places. Please remove this repetition, keeping every existing check with its expected value and failure hint.

The tests for the labelled vector edit are sound in what they check, but they are noisy to read. A check on one visible value is written as edit->Cell(2, 0)->text() or edit->LabelEdit(2)->text(), and the part that matters, the row number, sits in the middle of a pointer chain. The second argument of Cell is 0 in every one of these calls, because a vector has only one column. It therefore carries no information, yet I have to read past it each time.

The scrolling test shows the cost best. After Enter it reads a cell text and a label text, then sends Ctrl+Up to one cell and Ctrl+Right to another, and asks twice whether the cell in row 2 has focus. Each of those steps goes through edit->Cell or edit->LabelEdit again. The story is simple: the view scrolls, focus moves up one cell, and focus then stays. I want the lines to read that way.

The error texts are a second kind of repetition. "Invalid Row Number" is expected after GetLabel(3), SetElement(3, 1) and SwapElements(0, 3), and "Vector is Empty" is expected after SetLabel on row 0 and GetElement(0). These five checks are about two conditions, but each carries its own copy of the wording. If the wording ever changes, I have to find all the copies, and a typing slip in one of them would look like a different condition.

The layout test has the third kind. It expects QSize(81, 4 * 21), then QSize(81 + 16, 4 * 21), then QSize(81, 8 * 21), and finally QSize(81 + 81, 4 * 21). In the last one, the first 81 is the cell width and the second is the label column, and only the comment above the test tells them apart. The cell height 21 appears four times. Named values make that difference part of the code.

For the cell and label checks I put small accessors on the fixture: CellText, LabelText and CellHasFocus, each taking a visible row. The fixture already owns the edit pointer, so the accessors need no further argument. They belong there rather than at namespace level, because a free function would have to receive the edit on every call and would bring part of the noise back. They only forward to the calls the tests make today, so they ask the widget exactly the same questions.

Sending a key becomes PressInCell, which takes the row, the key and optional modifiers that default to Qt::NoModifier. That default matches the plain Enter key click, which passes no modifiers today. The helper sends the key to the cell it is given and does not move focus first. This matters because the test is precisely about where focus goes after a key. EditWindow::Focus sets the focus and processes events, and doing that inside the helper could hide a focus bug.

I keep the assertions themselves in the test bodies. An alternative is a helper such as one that takes a row and an expected text and calls EXPECT_EQ inside. GoogleTest would then report the line inside the helper as the place of failure, unless each call were wrapped in a trace. With accessors that return values, a failure still points at the check in its own test, and hints such as "no columns to move to" can stay attached with the stream operator.

The accessors for text return QString rather than a bool for a comparison. The test support includes a PrintTo for QString that writes the value in quotes, so a failing EXPECT_EQ on CellText still shows the actual and the expected text. A function that answered only whether the text matches would reduce that to true or false. For the same reason I compare against the same QStringLiteral values as now and do not switch to another string type.

For the error texts I use two static functions on the fixture, InvalidRowText and EmptyVectorText. The checks keep their form, with MessageOf around the failing call on one side and the expected text on the other. Folding both into one helper that takes the call would be shorter, but it would move the assertion away from the test again. The expected wording must also stay a literal in the tests. Taking it from the library, if the library offers it at all, would let a wrong message pass.

In the layout test the names are local constants: cellWidth, cellHeight, barWidth and labelWidth. A local lambda, sizeOf, takes the number of cells and the extra width beside them. Only this test deals in fixed pixel sizes, so the fixture is the wrong home for them, and this test does not use the fixture anyway. cellWidth and labelWidth both hold 81, but I keep them apart because they describe different parts of the widget, and one could change without the other.

One worked example is the scrolling test. The vector is 0 to 5, and the typed 9 goes into element 3 before the top row becomes 1. Today edit->Cell(3, 0)->text() is expected to be "4.0000" and edit->LabelEdit(3)->text() to be "5". With the accessors, CellText(3) and LabelText(3) make the same two calls and are compared with the same two strings. The row passed in is the visible row 3, not element 3, so the helper comment has to say that rows count from the top of the visible cells.

The second example is the layout with five elements and four cells. The present expectation QSize(81 + 16, 4 * 21) is 97 by 84. The new one is sizeOf(4, barWidth), which computes 81 + 16 and 4 * 21 and gives 97 by 84 as well. For eight cells, sizeOf(8, 0) gives 81 by 168, equal to QSize(81, 8 * 21). The labelled edit gives 162 by 84 in both forms. The checks on the scroll bar maximum and on the missing horizontal bar need no change.

A few chains I leave as they are. The isEnabled checks on row 2 and the ReadOnly check on the first label occur too rarely to deserve an accessor of their own. The same holds for the focus call and the typed "9" at the start of the scrolling test. A helper with a single user would only add a name to look up. The row parameter is uint32_t, which is the type the OnGetLabel handler uses for its index. I expect Cell and LabelEdit to take an unsigned row too, but a plain conversion would do otherwise.

Since these are the tests themselves, there is no separate test to write. What has to hold is that each expectation survives with its value: the "N/A" label, the empty cell beyond the vector, the three virtual, scrolled or filled texts ending in ".0000", both focus checks and all four sizes. I compare them one for one while rewriting. The helpers have no branches and keep no state, so they cannot make a check pass that fails today. Nothing outside the tests notices the change.

@@ -26,6 +26,24 @@
         edit = fWindow.Add(new TOrvLabelledVectorEdit(&fWindow.Window()));
         fWindow.Show();
     }
+
+    // A vector has a single column, so the row alone names a cell. Rows count from the top of the
+    // visible cells, as in Cell and LabelEdit, and not from the first element.
+    QString CellText(uint32_t row) const { return edit->Cell(row, 0)->text(); }
+    QString LabelText(uint32_t row) const { return edit->LabelEdit(row)->text(); }
+    bool CellHasFocus(uint32_t row) const { return edit->Cell(row, 0)->hasFocus(); }
+
+    // Sends one key to the cell in a visible row. The focus is not moved there first, so tests can
+    // check where the key itself takes it.
+    void PressInCell(uint32_t row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(edit->Cell(row, 0), key, modifiers);
+    }
+
+    // The messages expected for a row outside the vector and for any access to an empty vector.
+    static QString InvalidRowText() { return QStringLiteral("Invalid Row Number"); }
+    static QString EmptyVectorText() { return QStringLiteral("Vector is Empty"); }
+
     TOrvScopedValue<TOrvFormatSettings> fSettings{FormatSettings, EnglishFormatSettings()};
     test::EditWindow fWindow;
     TOrvLabelledVectorEdit* edit = nullptr;
@@ -49,13 +67,13 @@
 TEST_F(VectorEditTest, NumericLabelsCountFromOneAndRowsBeyondShowNA)
 {
     edit->SetAsVector({1.5L, 2.5L});
-    EXPECT_EQ(edit->LabelEdit(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(edit->LabelEdit(1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(edit->LabelEdit(2)->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(LabelText(0), QStringLiteral("1"));
+    EXPECT_EQ(LabelText(1), QStringLiteral("2"));
+    EXPECT_EQ(LabelText(2), QStringLiteral("N/A"));
     EXPECT_FALSE(edit->LabelEdit(2)->isEnabled());
     EXPECT_FALSE(edit->Cell(2, 0)->isEnabled());
-    EXPECT_TRUE(edit->Cell(2, 0)->text().isEmpty());
-    EXPECT_EQ(edit->Cell(1, 0)->text(), QStringLiteral("2.5000"));
+    EXPECT_TRUE(CellText(2).isEmpty());
+    EXPECT_EQ(CellText(1), QStringLiteral("2.5000"));
     edit->SetLabelsEditable(true);
     EXPECT_FALSE(edit->LabelsEditable()) << "not with numeric labels";
     EXPECT_TRUE(edit->LabelEdit(0)->ReadOnly());
@@ -71,7 +89,7 @@
     edit->SetAsVector({1, 2, 3});
     edit->SetLabelType(eltCustom);
     edit->SetLabel(1, QStringLiteral("b"));
-    EXPECT_EQ(edit->LabelEdit(1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(LabelText(1), QStringLiteral("b"));
     EXPECT_EQ(edit->GetLabel(0), QString());
     edit->SetLabelsEditable(true);
     ASSERT_FALSE(edit->LabelEdit(0)->ReadOnly());
@@ -84,22 +102,22 @@
     EXPECT_EQ(edit->GetLabel(2), QStringLiteral("2")) << "the index without a handler";
     edit->OnGetLabel = [](QObject*, uint32_t i, QString& label) { label = QStringLiteral("x%1").arg(i); };
     edit->Display();
-    EXPECT_EQ(edit->LabelEdit(2)->text(), QStringLiteral("x2"));
-    EXPECT_EQ(MessageOf([&] { edit->GetLabel(3); }), QStringLiteral("Invalid Row Number"));
+    EXPECT_EQ(LabelText(2), QStringLiteral("x2"));
+    EXPECT_EQ(MessageOf([&] { edit->GetLabel(3); }), InvalidRowText());
     edit->SetAsVector({});
-    EXPECT_EQ(MessageOf([&] { edit->SetLabel(0, QStringLiteral("a")); }), QStringLiteral("Vector is Empty"));
+    EXPECT_EQ(MessageOf([&] { edit->SetLabel(0, QStringLiteral("a")); }), EmptyVectorText());
 }
 
 // An empty vector reports "Vector is Empty" before the row check. With three elements, index 3 is
 // out of range. In virtual mode without a handler, element i reads as i.
 TEST_F(VectorEditTest, ElementErrorsAndVirtualMode)
 {
-    EXPECT_EQ(MessageOf([&] { edit->GetElement(0); }), QStringLiteral("Vector is Empty"));
+    EXPECT_EQ(MessageOf([&] { edit->GetElement(0); }), EmptyVectorText());
     edit->MakeVector(3);
-    EXPECT_EQ(MessageOf([&] { edit->SetElement(3, 1); }), QStringLiteral("Invalid Row Number"));
+    EXPECT_EQ(MessageOf([&] { edit->SetElement(3, 1); }), InvalidRowText());
     edit->SetVirtualMode(true);
     EXPECT_EQ(edit->GetElement(2), 2) << "element i reads as i without a handler";
-    EXPECT_EQ(edit->Cell(2, 0)->text(), QStringLiteral("2.0000"));
+    EXPECT_EQ(CellText(2), QStringLiteral("2.0000"));
     edit->Sqr();
     EXPECT_EQ(edit->AsVector(), (TOrvFloatVector{0, 1, 2}));
 }
@@ -116,15 +134,15 @@
     edit->SetAsVector({0, 1, 2, 3, 4, 5});
     test::EditWindow::Focus(edit->Cell(3, 0));
     QTest::keyClicks(edit->Cell(3, 0), QStringLiteral("9"));
-    QTest::keyClick(edit->Cell(3, 0), Qt::Key_Return);
+    PressInCell(3, Qt::Key_Return);
     EXPECT_EQ(edit->DisplayTopRow(), 1u);
     EXPECT_EQ(edit->GetElement(3), 9) << "the typed cell wrote back before the scroll";
-    EXPECT_EQ(edit->Cell(3, 0)->text(), QStringLiteral("4.0000"));
-    EXPECT_EQ(edit->LabelEdit(3)->text(), QStringLiteral("5"));
-    QTest::keyClick(edit->Cell(3, 0), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(edit->Cell(2, 0)->hasFocus());
-    QTest::keyClick(edit->Cell(2, 0), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(edit->Cell(2, 0)->hasFocus()) << "no columns to move to";
+    EXPECT_EQ(CellText(3), QStringLiteral("4.0000"));
+    EXPECT_EQ(LabelText(3), QStringLiteral("5"));
+    PressInCell(3, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(CellHasFocus(2));
+    PressInCell(2, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(CellHasFocus(2)) << "no columns to move to";
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(after, std::vector<uint32_t>{1});
 }
@@ -140,9 +158,9 @@
     EXPECT_EQ(edit->AsVector(), (TOrvFloatVector{-1, 4, 9}));
     edit->SwapElements(0, 2);
     EXPECT_EQ(edit->GetElement(0), 9);
-    EXPECT_EQ(MessageOf([&] { edit->SwapElements(0, 3); }), QStringLiteral("Invalid Row Number"));
+    EXPECT_EQ(MessageOf([&] { edit->SwapElements(0, 3); }), InvalidRowText());
     edit->Fill(2);
-    EXPECT_EQ(edit->Cell(2, 0)->text(), QStringLiteral("2.0000"));
+    EXPECT_EQ(CellText(2), QStringLiteral("2.0000"));
 }
 
 // OnRowNoChange fires only when the length changes: 0 to 3, then 3 to 1. A second vector of the
@@ -165,16 +183,24 @@
 // hold all five elements, so the bar goes. The labelled edit adds an 81-pixel label column.
 TEST(VectorEditLayout, TheBarAppearsWhenTheVectorIsLongerThanTheCells)
 {
+    const int cellWidth = 81;
+    const int cellHeight = 21;
+    const int barWidth = 16;
+    const int labelWidth = 81;
+    // The size of a column of cells with something of the given width beside it.
+    const auto sizeOf = [&](int cells, int extraWidth) {
+        return QSize(cellWidth + extraWidth, cells * cellHeight);
+    };
     TOrvVectorEdit plain;
-    EXPECT_EQ(plain.size(), QSize(81, 4 * 21));
+    EXPECT_EQ(plain.size(), sizeOf(4, 0));
     plain.MakeVector(5);
-    EXPECT_EQ(plain.size(), QSize(81 + 16, 4 * 21));
+    EXPECT_EQ(plain.size(), sizeOf(4, barWidth));
     EXPECT_EQ(plain.VertScrollBar()->maximum(), 1);
     EXPECT_EQ(plain.HorzScrollBar(), nullptr);
     plain.SetNoOfEdits(8);
-    EXPECT_EQ(plain.size(), QSize(81, 8 * 21));
+    EXPECT_EQ(plain.size(), sizeOf(8, 0));
     TOrvLabelledVectorEdit labelled;
-    EXPECT_EQ(labelled.size(), QSize(81 + 81, 4 * 21));
+    EXPECT_EQ(labelled.size(), sizeOf(4, labelWidth));
 }
 
 } // namespace
